A booster gift from a friend is drawn at random from the unlocked gift boosters, whatever the player already holds. A player with a pile of one kind and none of another is as likely to get more of the pile. The gift should go to an unlocked kind the player holds fewest of, with ties still settled at random, so that gifts fill gaps in the stock.

`grantBooster` walks `kGiftBoosters`, keeps the ids whose level is at most `frontier + 1`, and picks one of them with `lrand48()` modulo the size of the list. Only the unlock level decides which kinds take part in the draw. The amounts in the player's record are never read, although `UserData::getBooster` answers them and gives 0 for a kind that was never set. A gift is therefore as likely to land on a kind the player has plenty of as on one that has run out.

I want a second narrowing step between the unlock filter and the draw, which keeps only the kinds with the smallest held amount. A weighted draw would also favour scarce kinds, but it needs a weighting formula that nothing in this code suggests, and it could still add to the largest pile. Always taking the first scarcest id would be simpler, but it would favour 5000 whenever amounts are equal. Keeping every tied id and leaving the existing random draw in place avoids both problems. The narrowing only needs a player and a list of ids, so it fits as a free function beside the other helpers in the anonymous namespace, and the header stays as it is.

Suppose all three kinds are unlocked and the player holds four of 5000 and none of 5001 or 5002. Today the list has three entries, so roughly one gift in three becomes a fifth 5000. With the change the list is 5001 and 5002, the remainder is taken by two, and 5000 cannot be drawn. If the player holds two of each kind, all three ids stay in their present order, so the same random number gives the same booster as today.

The order of the two steps matters. The unlock filter has to run first, because a locked kind usually has an amount of 0 and would otherwise set the minimum and push out every unlocked kind. With nothing unlocked, the narrowing returns an empty list, and the early return still protects the remainder from a division by zero. With a single unlocked kind the result is the same as today. The comment on the level check says which boosters can be drawn, and that is no longer accurate, so it should speak of unlocked boosters instead. The call to `addBoosterAmount` keeps its arguments, so saving and notifying do not change.

A test should give the player uneven amounts, complete an accepted booster gift, and check that the larger pile does not grow. It should also cover a locked kind with amount 0 beside an unlocked kind with a positive amount, where the unlocked kind must receive the gift. Three gifts in a row from equal amounts are a good third case. Each gift reads the amounts afresh, so every kind should end up with exactly one more, provided that `addBoosterAmount` updates the record in memory at once, which it probably does.

@@ -54,6 +54,22 @@
     return helpers;
 }
 
+// Keeps the boosters the player holds fewest of, in the order given: with 3 of 5000 and 1 each of
+// 5001 and 5002, the last two stay. An empty list stays empty.
+std::vector<int> fewestHeld(const UserData& player, const std::vector<int>& boosters) {
+    std::vector<int> fewest;
+    int least = 0;
+    for (int id : boosters) {
+        const int held = player.getBooster(id);
+        if (fewest.empty() || held < least) {
+            fewest.clear();
+            least = held;
+        }
+        if (held == least) fewest.push_back(id);
+    }
+    return fewest;
+}
+
 void dispatch(const std::string& name) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name);
 }
@@ -160,17 +176,21 @@
 }
 
 void Inbox::grantBooster() {
-    const int frontier = data_.getMe()->getLastLevelCompleted();
-    std::vector<int> candidates;
+    UserData* me = data_.getMe();
+    const int frontier = me->getLastLevelCompleted();
+    std::vector<int> unlocked;
     for (int id : kGiftBoosters) {
-        // With level 9 as the last completed, boosters with a level of 10 or lower can be drawn.
-        if (GameXMLReader::getInstance()->getBooster(id).level <= frontier + 1) candidates.push_back(id);
-    }
+        // With level 9 as the last completed, boosters with a level of 10 or lower are unlocked.
+        if (GameXMLReader::getInstance()->getBooster(id).level <= frontier + 1) unlocked.push_back(id);
+    }
+    // Narrowed after the level check: a locked booster the player has none of would otherwise set
+    // the least amount and push the unlocked ones out.
+    const std::vector<int> candidates = fewestHeld(*me, unlocked);
     if (candidates.empty()) return;
     // `lrand48` is never negative, so the remainder is a valid index; the empty case has to leave
     // first, as a remainder by zero is undefined.
     const int chosen = candidates[static_cast<size_t>(lrand48() % static_cast<long>(candidates.size()))];
-    data_.getMe()->addBoosterAmount(chosen, 1, true, true);
+    me->addBoosterAmount(chosen, 1, true, true);
 }
 
 bool Inbox::isPlayer(const std::string& id) const {
